When a sanitizer stops a replay over a folder of inputs, nothing the replay loop does says which input was running, so the culprit has to be found by replaying files one by one. Accept `-v` among the arguments. With it, stderr should show each input's path and size before the harness gets it and the time it took afterwards, then the slowest input once all have run. Without `-v` the run should print what it prints today. A file that is itself called `-v` must then be given as `./-v`.

The replay loop walks `inputs`, a vector of byte vectors, copies each one and passes it to `LLVMFuzzerTestOneInput`. The matching paths sit in `files`, but the loop never touches them. If the address sanitizer ends the process inside the harness, its report describes the faulty access and the stack, and nothing from this loop ties it to a file. With one file on the command line that does not matter. With a folder, which the header comment gives as a normal way to call the program, the reader is left to guess.

Suppose the argument is a folder `corpus` holding `a` with 12 bytes and `b` with 300 bytes, taken in that order, and `b` makes the harness read out of bounds. Today the loop runs `a` silently, starts `b` silently, and the sanitizer report is the first thing to appear from that stage. With `-v`, stderr first gets `replay: 1/2 corpus/a, 12 bytes`, then a line such as `replay: 1/2 took 0.3 ms`, then `replay: 2/2 corpus/b, 300 bytes`, and then the report. The last path named is the input to look at.

The order of these messages is what makes them useful. The path has to go out before the harness is called, because after a sanitizer failure no code of this loop runs again. I write it to stderr, which the C library does not buffer fully, so the line is not lost when the process dies abruptly. I also end it with a newline instead of leaving room for the time on the same line, so that a sanitizer report starts on a line of its own.

The alternative is to name the input only when the process dies, through a signal handler or a sanitizer death callback. That would need no option, but it ties this small program to the sanitizer's own interface and to how each kind of failure ends the process. It would also say nothing about an input that merely hangs, whereas a line printed beforehand covers that case as well. Printing the lines unconditionally would be simpler still, but it would flood the test output on every passing run, so I put them behind an option.

The time belongs to the same account of each input. An input that takes far longer than its neighbours is worth knowing about even when no sanitizer objects, and the name line alone does not show it. I measure with `std::chrono::steady_clock`, which does not jump when the system clock is set, and only around the harness call, so that the copy is not counted. In a long listing the largest figure is tedious to find, so one closing line repeats the slowest path and its time. On a tie the earlier input is kept, because the comparison is strict.

The exactly sized copy has to survive, since it is what lets the address sanitizer catch reads past the end of an input. I move it with its comment into a helper, `replayOne`, which returns the milliseconds spent. Both modes go through this helper, so a verbose run gives the harness the same bytes in the same kind of buffer as a quiet one. The quiet run also reads the clock twice per input, which is a negligible cost and avoids a second path that could drift from the first.

For the arguments, I compare each one with `-v` exactly and leave everything else to `collect`, wherever `-v` stands among the paths. Other arguments that begin with a dash are still treated as paths, as they are now. The one call that changes meaning is a file or folder literally named `-v`, which now has to be written `./-v`, and the header comment should say so. `argc` and `argv` still reach `LLVMFuzzerInitialize` as they came, with `-v` among them. The harnesses probably ignore arguments they do not know, but that is worth a check.

The paths are printed as `collect` stored them. The comment at the top of `main` says a harness's set-up may change the current folder, and `quietLog` in the support header does so with `chdir`. A relative path in the output is therefore relative to the folder the program was started in, which is also where the person reading it would rerun it. Nothing is opened by these names at that point, because the contents are already in memory.

A test should run a small folder with `-v` and check that stderr holds one name line per input with the right size, each followed by its time line, and one slowest line at the end. The times themselves must not be pinned. A second run without `-v` should show none of these lines. The most telling case is a harness that aborts on a chosen input: the last name line on stderr must then be that input's path, with no time line after it.

@@ -2,10 +2,17 @@
 // the command line, or every file in a folder named there, once. Built and
 // run by the tests with the sanitizers, so a finding that was fixed stays
 // fixed.
+//
+// With -v among the arguments each input is told on stderr: its path and size
+// before it runs, so that the last one named is the one a sanitizer stopped
+// at, and the time it took afterwards; the slowest one is named at the end. A
+// file that is itself called -v is given as ./-v.
 #include "fuzzSupport.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -46,14 +53,29 @@
   closedir(dir);
 }
 
+// Gives one input to the harness; the result is the milliseconds it took.
+double replayOne(const std::vector<uint8_t> &data) {
+  // A copy of exactly the input's size, so that reads past its end are
+  // caught by the address sanitizer as they are under the fuzzer.
+  std::vector<uint8_t> exact(data);
+  auto start = std::chrono::steady_clock::now();
+  LLVMFuzzerTestOneInput(exact.data(), exact.size());
+  std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   // Everything is read before the harness starts: its set-up may change the
   // current folder.
   std::vector<std::string> files;
+  bool verbose = false;
   for (int i = 1; i < argc; i++)
-    collect(argv[i], &files);
+    if (std::strcmp(argv[i], "-v") == 0)
+      verbose = true;
+    else
+      collect(argv[i], &files);
   std::vector<std::vector<uint8_t>> inputs(files.size());
   for (size_t i = 0; i < files.size(); i++)
     if (!readAll(files[i], &inputs[i])) {
@@ -66,12 +88,23 @@
   }
   if (LLVMFuzzerInitialize != nullptr)
     LLVMFuzzerInitialize(&argc, &argv);
-  for (const std::vector<uint8_t> &data : inputs) {
-    // A copy of exactly the input's size, so that reads past its end are
-    // caught by the address sanitizer as they are under the fuzzer.
-    std::vector<uint8_t> exact(data);
-    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+  size_t slowest = 0;
+  double slowestMs = 0;
+  for (size_t i = 0; i < files.size(); i++) {
+    // Named before it runs: after a finding nothing here runs any more.
+    if (verbose)
+      std::fprintf(stderr, "replay: %zu/%zu %s, %zu bytes\n", i + 1, files.size(),
+                   files[i].c_str(), inputs[i].size());
+    double ms = replayOne(inputs[i]);
+    if (verbose)
+      std::fprintf(stderr, "replay: %zu/%zu took %.1f ms\n", i + 1, files.size(), ms);
+    if (ms > slowestMs) {
+      slowest = i;
+      slowestMs = ms;
+    }
   }
+  if (verbose)
+    std::fprintf(stderr, "replay: slowest %s, %.1f ms\n", files[slowest].c_str(), slowestMs);
   // The harnesses' scratch folder goes with the run (the fuzzer's is removed
   // by run.sh).
   fuzz::removeTree(fuzz::scratch());
